The URL filter benchmark prints timings without saying what was timed. A result line does not show whether the URL was permitted or denied, so a policy that never took effect, or a reference that decides differently, still yields a plausible figure. The eight-thread case does not show how many policy swaps happened or how far apart they were. When the SDK context cannot be created, the program aborts without a word.

Result lines should show how the decisions came out, the threaded line should also show the swapping achieved, and the abort should state its reason.

The timed loops pass the result of `Orvanta_SDK_URLAccessFilter` straight to `benchmark::DoNotOptimize` and then forget it. That keeps the call alive, but the value never reaches the output. The reference loop does the same with its own `result`. A reader of the output gets nanoseconds per decision and has to trust that the decision was the intended one.

That trust matters because the cost of a decision depends on which rule ends the search. `PublishPolicy` returns nothing, so a benchmark cannot tell from the call whether its policy is in force. If an early match stopped matching, the filter would probably walk the whole rule list and return the default action, and the line would look like a slower early match. Likewise, a comparison with the reference means little if the two sides reach different answers.

I want the outcome on the result line itself, so I count the decisions that are not 0 and report them as a counter called `denied`. The filter's contract is 0 for permit and 1 for deny, with other permit values of a matching rule returned as they are. The benchmark's rules all permit and its default action denies, so for these policies a non-zero result means that no rule applied. Dividing the count by the number of iterations gives a share that does not depend on how long the library chose to run.

Suppose `Ours` runs 1000 iterations and each decision returns 0. Today the line carries only the times and the iteration count; with the counter it also reads `denied=0`. If each of those decisions returns 1, today's line has the same form, while the new one reads `denied=1`. Anything strictly between 0 and 1 says that the answer changed during the run, which should not happen while a single policy is in force.

A simpler choice would be to keep the last result and print it as a label. That would be enough for the single-threaded cases, but it is weak where policies are being swapped: one wrong decision in the middle of a run would vanish behind a correct last one. Counting costs one comparison and one addition per decision. I put the same counting in the reference loop and in `OursOneThread`, so both sides of each comparison carry it. The figures may still move very slightly against older runs.

I considered making an unexpected outcome an error through the library's skip mechanism. That would turn a measuring program into a second test of the filter and would need an expected value for each case. The request is for visibility, and equal `denied` values on the `ours` and `ref` lines already show agreement, so I leave the verdict to the reader.

In `OursThreads` each thread keeps its own `denied` and reports it, so the loop gains no shared variable that could distort contention. The library sums counters across threads and divides by the total number of iterations. With eight threads of 1000 iterations and 80 denials between them, the line shows 80 over 8000, that is 0.01. The URL should be permitted under both swapped policies, because the one ending in the "any" rule should cover it as well, so I expect 0 here.

The swapper also needs to account for itself. Its loop builds a policy, publishes it and then sleeps 10 ms, so the real period is longer than 10 ms by the build, the publish and any scheduling delay with eight busy threads. I count the publishes in `swaps` and derive `swap_ms`, the mean period, from a steady clock. If the swapper is joined 520 ms after it started and made 50 swaps, the line shows `swaps=50` and `swap_ms=10.4`. A very short run can finish before the first swap, so `swap_ms` is left out when `swaps` is 0.

The synchronisation stays simple. `swaps` is static because the lambda captures nothing, and it is reset before the thread starts, so repeated runs do not accumulate. Only the swapper writes it while running, and thread 0 reads it after `join`, so it does not have to be atomic. I take the end time after the join as well, so that the last swap's sleep is included in the mean. The count can include one swap that was under way when `stop` was set, which is harmless for a diagnostic.

`Setup` keeps its abort, since nothing can be measured without a context, but first writes one line to standard error, which leaves the results on standard output clean. Benchmark names, policies and thread counts stay as they are; a script that reads the output will meet extra counters. There is no unit test to add; a run should show equal `denied` values for each `ours` and `ref` pair, and a non-zero `swaps` on the threaded line of any run well beyond 10 ms.

@@ -1,11 +1,14 @@
 // URL decisions over 500 rules against a loop of fnmatch(3) over the same
 // address patterns with the same port test; and the decision cost with eight
-// threads while the policy is swapped every 10 ms.
+// threads while the policy is swapped every 10 ms. The result lines also show
+// the share of denied decisions and, for the swapped case, the swaps made.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,13 +50,31 @@
 
 void Setup() {
   static const bool ready = orv::sdk::CreateCtx();
-  if (!ready) std::abort();
+  if (!ready) {
+    std::fprintf(stderr, "url filter benchmark: the SDK context could not be created\n");
+    std::abort();
+  }
+}
+
+// Adds "denied" to the result line: the share of the run's decisions that
+// were not a permit (0). Every rule permits and the default action denies, so
+// it is 0 where a rule applied and 1 where none did; a value between means
+// the decision changed during the run. The library sums it over the threads.
+void ReportDenied(benchmark::State& state, int64_t denied) {
+  state.counters["denied"] =
+      benchmark::Counter(static_cast<double>(denied), benchmark::Counter::kAvgIterations);
 }
 
 void Ours(benchmark::State& state, const Case& c) {
   Setup();
   orv::sdk::config::PublishPolicy(Policy(c.anyLast));
-  for (auto _ : state) benchmark::DoNotOptimize(Orvanta_SDK_URLAccessFilter(c.url));
+  int64_t denied = 0;
+  for (auto _ : state) {
+    int result = Orvanta_SDK_URLAccessFilter(c.url);
+    benchmark::DoNotOptimize(result);
+    denied += result != 0;
+  }
+  ReportDenied(state, denied);
 }
 
 // The same rules as shell patterns with their port ranges, matched against
@@ -69,6 +90,7 @@
     rules.push_back({any ? std::string("any/") : "r" + std::to_string(i) + ".corp/*", 0, 65535, 0});
   }
   const std::string url = c.url;
+  int64_t denied = 0;
   for (auto _ : state) {
     const std::string address = url.substr(url.find("//") + 2) + "/";
     const unsigned port = 80;
@@ -87,7 +109,9 @@
     }
     if (candidate >= 0) result = candidate;
     benchmark::DoNotOptimize(result);
+    denied += result != 0;
   }
+  ReportDenied(state, denied);
 }
 
 // Eight threads deciding while one swaps the policy every 10 ms.
@@ -95,28 +119,51 @@
   Setup();
   static std::atomic<bool> stop{false};
   static std::thread swapper;
+  // Only the swapper touches it while it runs; read once it is joined.
+  static int64_t swaps = 0;
+  std::chrono::steady_clock::time_point started;
   if (state.thread_index() == 0) {
     orv::sdk::config::PublishPolicy(Policy(false));
     stop = false;
+    swaps = 0;
+    started = std::chrono::steady_clock::now();
     swapper = std::thread([] {
       bool any = false;
       while (!stop.load()) {
         orv::sdk::config::PublishPolicy(Policy(any = !any));
+        ++swaps;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Orvanta_SDK_URLAccessFilter(kCases[1].url));
+  int64_t denied = 0;
+  for (auto _ : state) {
+    int result = Orvanta_SDK_URLAccessFilter(kCases[1].url);
+    benchmark::DoNotOptimize(result);
+    denied += result != 0;
+  }
+  ReportDenied(state, denied);
   if (state.thread_index() == 0) {
     stop = true;
     swapper.join();
+    // The mean period, taken after the join so that the last sleep counts.
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
+    state.counters["swaps"] = static_cast<double>(swaps);
+    if (swaps > 0) state.counters["swap_ms"] = elapsed.count() / static_cast<double>(swaps);
   }
 }
 
 void OursOneThread(benchmark::State& state) {
   Setup();
   orv::sdk::config::PublishPolicy(Policy(false));
-  for (auto _ : state) benchmark::DoNotOptimize(Orvanta_SDK_URLAccessFilter(kCases[1].url));
+  int64_t denied = 0;
+  for (auto _ : state) {
+    int result = Orvanta_SDK_URLAccessFilter(kCases[1].url);
+    benchmark::DoNotOptimize(result);
+    denied += result != 0;
+  }
+  ReportDenied(state, denied);
 }
 
 const bool kRegistered = [] {
